Every launch posts the same usage events, and whoever starts the application cannot limit them. One event is built from the finished report, so a person may want to hold back that one, or all of them. Add a launch argument, "-usageEvents", followed by "none", "basic" or "all". "basic" posts the install and the chosen mode but not the event about a finished report. Without the argument, everything is posted as today. If the value is missing or not recognised, no usage event is posted. Hosted analysis and share links are unaffected by the argument.

BackendAnalytics is the adapter that puts AnalyticsClient behind the AnalyticsEvents interface. Each of its three methods forwards directly to a freshly built client, with no condition in front. makeProductionServices builds the adapter from the backend URL alone, so nothing in the launch arguments can affect what it posts. The person who starts the application has no way to say that less should be sent.

The three events do not carry the same kind of information. appInstalledIfNeeded takes only a stop token, and modeChosen takes the choice between hybrid and cloud. murmelaCreated takes the whole WrappedReport, and AnalyticsClient describes its payload as the mode, the message count, the relationship type and the duration. The message count and the relationship type come from a private conversation. A plain on/off switch would ignore that difference, so I want three levels: none, basic for the two events that say nothing about a conversation, and all.

The launch arguments are the natural place for this choice. makeProductionServices already receives them, and it already takes the database from "-messagesDB" and the share backend from "-shareAPIBaseURL". A new "-usageEvents" with its value in the next argument follows the same form. I considered a field on DesktopIntegration, but that struct is declared elsewhere and carries the pieces that need a window system. This choice belongs to whoever starts the process.

I read the argument in a small function, usageDetailFromLaunch. It looks for the first occurrence of the flag and returns UsageDetail::all when there is none, which keeps an ordinary launch as it is. Otherwise it takes the following argument through QStringList::value, which gives an empty string past the end of the list, so a flag in last position needs no separate bounds check.

The case that needs a decision is a value I do not recognise. Falling back to "all" would resemble how a bad share URL falls back to the built-in backend, but the consequences differ. Somebody who types "-usageEvents" is most likely trying to send less, and a spelling mistake would then post exactly what they meant to hold back, without any sign of it. An event that is not sent costs little, while one that is sent cannot be taken back. So a missing or unknown value counts as "none". The comparison is case-sensitive, which means "Basic" also ends up as "none", and that errs in the safe direction.

For the filtering itself, I keep it inside BackendAnalytics. One alternative is to leave services.analytics empty at the "none" level, but the coordinator hands its event lambdas a reference to AnalyticsEvents, and I would have to check how it treats an empty pointer. An adapter that is always present and sometimes returns early keeps that contract without the question. A second class that wraps the first would also work, yet it would repeat all three signatures to add three conditions.

The levels are ordered, so the enum lists them from none to all and one helper, allows, compares the configured level with the one an event needs. The install and mode events need basic, and the report event needs all. A fourth event would then have to state its level in one line. The order of the enumerators now carries meaning, which is why the comment on the enum says so.

Take the arguments "murmela", "-usageEvents", "basic". Under the present lines the last two are ignored by the analytics, and all three methods reach the client. With the new check the level is basic, so appInstalledIfNeeded and modeChosen still reach the client, while murmelaCreated returns before a client is built and the report's figures are not posted as a usage event.

Now take "murmela", "-usageEvents" with nothing after it. Today this again posts everything. Afterwards the flag is found at index 1, the value at index 2 is empty, neither comparison matches, and the level is none. All three methods return immediately. With just "murmela" the index is negative, the level is all, and each call passes its stop token to the client as it does now.

Returning before the client exists has a useful effect on the install event. AnalyticsClient remembers a successful install post under "didTrackInstall", and it sets that flag only once the backend has accepted the event. A launch with "none" never gets that far, so the flag is left alone and a later launch without the argument can still report the install. It also means that the registration which precedes each event is not made on behalf of an event that is being held back.

The option must not promise more than it does. The hosted analysis gets the same backend value through its own lambda, and share links get theirs from the launch arguments, so neither passes through this adapter. I say in the comment beside the analytics slot that the level limits only the usage events. The header comment of the file lists the three values, because the launch arguments are the only place where a person meets them. The level is a const member set in the constructor, so calls from several workers can read it without a lock.

A test should give makeProductionServices a local backend through DesktopIntegration::backendBaseUrl, call the three methods on services.analytics, and look at which event paths arrive. It should pin down all three events without the flag and with "all", two with "basic", and no request whatsoever with "none", with an unknown word and with the flag in last position. For "none" it is also worth checking that "didTrackInstall" is still unset afterwards. The existing callers pass no "-usageEvents", so they keep the level all and should see no difference.

@@ -4,6 +4,12 @@
  * supply or replace the window-system pieces. Two adapters fit the database reader to
  * ConversationReader, and one fits AnalyticsClient to AnalyticsEvents. Most slots are lambdas that
  * build a new client on each call from values captured here.
+ *
+ * The launch argument "-usageEvents" chooses which usage events are posted:
+ *   none   no event;
+ *   basic  the install and the chosen mode, nothing taken from a conversation;
+ *   all    those two and the event of a finished report; the same as leaving the argument out.
+ * A value that is missing or not one of these counts as "none".
  */
 #include "app/CoordinatorServices.h"
 
@@ -50,24 +56,58 @@
   const MessagesDatabaseReader reader_;
 };
 
-// A client for each event, on the application's backend; none outlives its
-// call.
+// How much the usage events may tell. The order counts: each level allows
+// what the levels before it allow.
+enum class UsageDetail {
+  // No event at all.
+  none,
+  // The install and the chosen mode: nothing that comes from a conversation.
+  basic,
+  // Also the event of a finished report, which is made from the report.
+  all,
+};
+
+// The level named by the argument after the first "-usageEvents"; `all`
+// without that flag. Whoever gives the flag wants a say in what is sent, so a
+// missing or misspelt value sends nothing rather than everything.
+UsageDetail usageDetailFromLaunch(const QStringList& arguments) {
+  const qsizetype flag = arguments.indexOf(QStringLiteral("-usageEvents"));
+  if (flag < 0) return UsageDetail::all;
+
+  const QString level = arguments.value(flag + 1);  // empty when the flag is last
+  if (level == QStringLiteral("all")) return UsageDetail::all;
+  if (level == QStringLiteral("basic")) return UsageDetail::basic;
+  return UsageDetail::none;
+}
+
+// A client for each event that the level allows, on the application's
+// backend; none outlives its call. An event above the level returns at once:
+// no client is made, so nothing is registered, posted or remembered for it.
 class BackendAnalytics : public AnalyticsEvents {
  public:
-  explicit BackendAnalytics(QString baseUrl) : baseUrl_(std::move(baseUrl)) {}
+  BackendAnalytics(QString baseUrl, UsageDetail detail) : baseUrl_(std::move(baseUrl)), detail_(detail) {}
 
-  void appInstalledIfNeeded(std::stop_token stop) override { client().trackAppInstalledIfNeeded(std::move(stop)); }
+  void appInstalledIfNeeded(std::stop_token stop) override {
+    if (!allows(UsageDetail::basic)) return;
+    client().trackAppInstalledIfNeeded(std::move(stop));
+  }
   void modeChosen(IntelligenceChoice choice, std::stop_token stop) override {
+    if (!allows(UsageDetail::basic)) return;
     client().trackModeChosen(choice, std::move(stop));
   }
   void murmelaCreated(HostedAnalysisWorkflow workflow, const WrappedReport& report, double durationSeconds,
                       std::stop_token stop) override {
+    if (!allows(UsageDetail::all)) return;
     client().trackMurmelaCreated(workflow, report, durationSeconds, std::move(stop));
   }
 
  private:
   AnalyticsClient client() const { return AnalyticsClient(baseUrl_); }
+  // Whether an event that needs `level` may be sent.
+  bool allows(UsageDetail level) const { return detail_ >= level; }
+
   const QString baseUrl_;
+  const UsageDetail detail_;
 };
 
 }  // namespace
@@ -120,7 +160,10 @@
         return HostedAnalysisClient(std::make_shared<PrivacyScriptAnonymizer>(), backend)
             .analyze(chat, baseReport, workflow, progress, std::move(stop));
       };
-  services.analytics = std::make_shared<BackendAnalytics>(backend);
+  // The slot is filled at every level, "none" included: the adapter itself drops what the launch
+  // does not allow. The level limits the usage events only, not the hosted analysis or the share
+  // links.
+  services.analytics = std::make_shared<BackendAnalytics>(backend, usageDetailFromLaunch(launchArguments));
   services.privacySetup = std::move(desktop.privacySetup);
   // Without a driver from the desktop side, the process's shared PrivacyFilterSetup is driven, so
   // the setup state belongs to the process rather than to these services.
